The PipelinedSink tests repeat themselves. Two of them carry the same loop that makes a piece, writes it to the sink and keeps a copy for the comparison, and sizes such as one megabyte are spelled in several ways: `3U << 20`, `std::size_t{1} << 20`, `65536U`. A reader has to compare the loops and decode the shifts before seeing what each test is about. Please write the loop once and make the sizes readable at a glance. Test names, piece sizes and every check must stay as strict as they are now.

The first test and the failed-write test both contain the same three steps in a loop: build a piece with `Pattern`, pass it to `sink.Write`, then append it to a string that later serves as the reference. The only real differences are where the sizes come from and which seed goes to `Pattern`. The first test seeds with `expected.size()`, and the second with the loop index `i`. Nothing in the checks depends on that difference, so it is noise that a reader still has to rule out.

The sizes have a similar problem. One megabyte is `1U << 20` in the first test and `std::size_t{1} << 20` in the other two, and 64 KB is a bare `65536U`. The expected gathered write of `65537U` is really those 64 KB plus the one-byte piece before them, which the number hides. Since the sink gathers blocks below its 256 KB buffer and writes larger ones whole, the size of a piece is what each case is about, so it should read directly.

I will add two constants, `kKiB` and `kMiB`, and one helper, `WritePieces`, which takes the sink, the list of sizes and the string to append to. The constants are `std::size_t`, so the products are too, and they fit both the `std::vector<std::size_t>` lists and the range-for over two sizes without casts. The gathered size becomes `64 * kKiB + 1`, which is still 65537.

The obvious alternative is a helper that returns the written bytes. That fails for the second test, because `Write` throws `Failed` partway through and a return value would be lost. Appending to a string owned by the test keeps the accepted pieces available after the exception. The helper therefore appends only after `Write` returns, the same order as both loops use today. I also leave `Finish` out of the helper, so that each test still shows where it ends the file, and the third test goes without it on purpose.

In the first test the data does not change at all. For the sizes 1, 0 and 65536 the seeds are 0, 1 and 1, both with the present loop and with `WritePieces`, because both take the length of what is already collected. The expected list of writes also keeps its six values: 65537, 3 MiB, 1 MiB, 17, 999999 and 5.

In the failed-write test the seeds do change, from `i` to the collected length. With 1 MiB pieces the second seed goes from 1 to 1048576, so that piece starts with 'w' instead of 'b'. With 100 KiB pieces the second seed becomes 102400, and the piece starts with 'm'. The first piece keeps seed 0 in both cases. Later seeds repeat modulo 26 from the fourteenth piece on, where the index gave sixteen different ones. That costs nothing here, because the second write fails and the content check covers only the first write, which comes from the opening pieces.

The checks around that data stay as they are: the reason must be "No space left on device", exactly two writes must have been attempted, and the content must equal the start of `given` up to `file.sizes[0]`. The pieces are still sixteen of each size, now given as `std::vector<std::size_t>(16, size)`. The two sizes still cover both paths, since 1 MiB is above the sink's buffer and 100 KiB is below it.

The third test writes a single piece and compares it with nothing, so `WritePieces` would only give it an unused string. It keeps its direct `Pattern` call and takes `3 * kMiB` and `kMiB` for the sizes. Its local `writes` is used once, so I check `file.sizes.size()` directly. The limit of 3 writes and the whole-megabyte condition stay. No new test is needed, because the three existing ones pin down the same behaviour as before.

@@ -9,6 +9,11 @@
 
 namespace meterdesk::record {
 namespace {
+
+// The sink gathers pieces below its buffer of 256 KiB and writes larger ones
+// whole; the tests choose their sizes on both sides of it.
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = kKiB << 10;
 
 // Keeps what it is given; the write numbered `failAt` (from 1) fails.
 class RecordingFile final : public WritableFile {
@@ -39,38 +44,41 @@
     return bytes;
 }
 
+// Writes one piece of each size and appends it to `given` once the sink has
+// taken it, so that `given` holds the accepted pieces even when a Write
+// throws.
+void WritePieces(PipelinedSink& sink, const std::vector<std::size_t>& sizes, std::string& given) {
+    for (const std::size_t size : sizes) {
+        const std::string piece = Pattern(size, given.size());
+        sink.Write(piece);
+        given += piece;
+    }
+}
+
 TEST(PipelinedSink, EveryPieceArrivesInOrderSmallOnesGatheredLargeOnesWhole) {
     RecordingFile file;
     std::string expected;
-    const std::vector<std::size_t> sizes = {1U, 0U, 65536U, 3U << 20, 1U << 20, 17U, 999999U, 5U};
     {
         PipelinedSink sink(file);
-        for (const std::size_t size : sizes) {
-            const std::string piece = Pattern(size, expected.size());
-            sink.Write(piece);
-            expected += piece;
-        }
+        WritePieces(sink, {1U, 0U, 64 * kKiB, 3 * kMiB, kMiB, 17U, 999999U, 5U}, expected);
         sink.Finish();
     }
     EXPECT_EQ(file.content, expected);
     // The small pieces around each large one, gathered; the large ones as
     // they came.
-    EXPECT_EQ(file.sizes, (std::vector<std::size_t>{65537U, 3U << 20, 1U << 20, 17U, 999999U, 5U}));
+    EXPECT_EQ(file.sizes,
+              (std::vector<std::size_t>{64 * kKiB + 1, 3 * kMiB, kMiB, 17U, 999999U, 5U}));
 }
 
 TEST(PipelinedSink, AFailedWriteIsThrownWithItsReasonAndNothingFollowsIt) {
     // Pieces written whole, and pieces gathered into buffers.
-    for (const std::size_t size : {std::size_t{1} << 20, std::size_t{100} << 10}) {
+    for (const std::size_t size : {kMiB, 100 * kKiB}) {
         RecordingFile file(2);
         std::string thrown;
         std::string given;
         try {
             PipelinedSink sink(file);
-            for (std::size_t i = 0; i < 16; ++i) {
-                const std::string piece = Pattern(size, i);
-                sink.Write(piece);
-                given += piece;
-            }
+            WritePieces(sink, std::vector<std::size_t>(16, size), given);
             sink.Finish();
         } catch (const PipelinedSink::Failed& failed) {
             thrown = failed.reason;
@@ -85,14 +93,13 @@
     RecordingFile file;
     try {
         PipelinedSink sink(file);
-        sink.Write(Pattern(std::size_t{3} << 20, 0));
+        sink.Write(Pattern(3 * kMiB, 0));
         throw std::runtime_error("the source failed");
     } catch (const std::runtime_error&) {
     }
     // The sink is gone: its thread has ended and the file is no longer used.
-    const std::size_t writes = file.sizes.size();
-    EXPECT_LE(writes, 3U);
-    EXPECT_EQ(file.content.size() % (std::size_t{1} << 20), 0U);
+    EXPECT_LE(file.sizes.size(), 3U);
+    EXPECT_EQ(file.content.size() % kMiB, 0U);
 }
 
 } // namespace
